The tests of the status menu's mode, animation and sound actions all open the settings window before they make a change. Nobody has to open that window to use the menu, yet no test says what a change does while it has never been opened. Please cover that situation for these three settings, for unknown selections and for saved points. A change should be stored and put into the menu without making a window, and a window opened later, also after a relaunch, should show what was chosen. Existing checks stay as they are.

The tests for `selectMode`, `selectAnimation`, unknown selections and `toggleSound` begin with the same three lines: `launch()`, `controller->openSettings()` and `fakes.journal.clear()`. By the time the action under test runs, a window therefore exists, and everything that made it has been wiped from the journal. That is a sensible way to pin the order of store, menu and window, but it fixes one precondition for all of these tests.

The other precondition is at least as common in use. The program lives in the status item, and a person can work with it for weeks without looking at the settings window. `AppDelegate` promises that `refreshPreferencesWindow` pushes state into the window only if it was ever opened, so the controller has a separate path for this case, and these tests do not exercise it.

Two kinds of mistake could hide there. The first is a refresh that makes a window when none exists. With the window already open, such a refresh has nothing left to make, so the present tests would still pass. The second is a window that is made later and filled with built-in values instead of the present ones. A test that opens the window first and changes the setting afterwards cannot notice that either.

I want each new test to look at the same set of calls, namely `setObjects`, `setMenu` and the window operations `window.make`, `window.setContent` and `window.reloadSavedPoints`. Including `window.make` matters most, because a filter without it would stay silent about the very call that must not happen. Since several tests need this list, it belongs in one helper, `changeCalls`.

At present `StatusMenuActionsTest` is only an alias of `ControllerTest`. I turn it into a class derived from `ControllerTest`, which gives the helper a home and keeps the suite name. Adding the helper to `ControllerTest` itself would be the alternative, but it would then reach every suite built on that fixture for the sake of one. A free function would not work as neatly, because `calls` is a protected member.

Take `selectMode` with the raw value "manual" right after `launch()`. In the present test the window is opened between the two, so a wrongly made window could never show up as a result of the selection. In the new test the filtered journal has to be exactly `setObjects(mode=manual)` followed by `setMenu`. If the refresh made a window, a `window.make` entry would be added and the comparison would fail. The mode line then has to read "Mode: Manual: saved points", and the window opened afterwards has to have `selectedMode` 1.

The animation case works the same way with "none": two entries, `setObjects(animation=none)` and `setMenu`, then index 0 in the window. Index 0 is a useful value here because the built-in style is glide, which is index 1. A window filled from defaults would therefore be caught rather than agree by accident.

For the sound I toggle once, which stores `soundEnabled=0`. The test checks the stored boolean as well as the journal text, and then checks that the box in the later window is unchecked. Toggling twice would end at the starting value, and the window could then be right for the wrong reason.

Unknown selections need their own case, because there the journal must be completely empty rather than just free of window calls. I use a sender without an object, one with wrong capitalisation and the name "glide " with a trailing space, and give each to both selectors. Afterwards a first window must show automatic and glide, which are the indexes 0 and 1. The longer list of rejected values stays with the existing test, since repeating it without a window would add little.

Separate tests per setting do not show that the changes survive each other, so one more test makes all three and opens the window once. It expects the six store and menu calls in their order, and then a single `window.make` together with a single `window.setContent`. Counting these two calls pins that the choices arrive with the first content and not by a later correction.

The relaunch test covers the path where the choices come back from the store instead of from memory. It makes the same three changes, calls `relaunch()`, checks the mode line and only then opens a window. No window exists in either run before that point, so the pointer that `FakePreferencesWindowViewFactory` keeps to the last window can only refer to the new controller's one. Both tests share `chooseOtherValues` and `expectOtherValues`, so that the values chosen and the values expected stand side by side.

Saved points are also shown in that window, and the menu's "Save Current Point" row changes them. I choose that row twice before any window exists, require that no window call follows, and then count the rows that the new window draws. I check the number 2 and not the texts of the rows, because how a row is worded is a matter for the tests of the window.

There is a neighbouring situation that I leave alone on purpose: a window that was asked for but could not be made. What a refresh does after such a failure probably depends on how the window's controller keeps its state, and that would have to be checked before a test fixes it. The cases here are limited to a window that was never asked for, where the promise in `AppDelegate` is explicit.

The comment at the head of the file describes what these tests establish, and it ends with `openSettings` making the window once and trying again after a failure. I extend it with the new rule, so that a reader learns that a change does not depend on the window. Everything else is added beside the existing tests, whose checks remain as they are, and the new checks only expect behaviour that the controller already promises.

@@ -3,7 +3,8 @@
  * patched, and each row's action reaches the controller only while it exists. Selections accept
  * only exact raw values, and a change runs in the order store, rebuild menu, refresh window.
  * openSettings makes the window once and reuses it; when the window cannot be drawn, it reports
- * this and tries again on the next call.
+ * this and tries again on the next call. A change made before the window was ever opened is stored
+ * and put into the menu all the same; it makes no window, and the window shows it once it opens.
  */
 #include "tests/unit/controller/ControllerTest.hpp"
 
@@ -12,7 +13,31 @@
 
 using fake::Journal;
 
-using StatusMenuActionsTest = ControllerTest;
+class StatusMenuActionsTest : public ControllerTest {
+  protected:
+    // The calls that store a change, put it into the menu and push it into the settings window,
+    // together with the call that would make such a window.
+    [[nodiscard]] Journal changeCalls() const {
+        return calls({"setObjects", "setMenu", "window.make", "window.setContent", "window.reloadSavedPoints"});
+    }
+
+    // Moves mode, animation and sound away from the values that they have at a first launch.
+    void chooseOtherValues() {
+        MenuItem sender;
+        sender.representedObject = std::string("manual");
+        controller->selectMode(sender);
+        sender.representedObject = std::string("none");
+        controller->selectAnimation(sender);
+        controller->toggleSound();
+    }
+
+    // Checks that the window shows what chooseOtherValues() chose.
+    static void expectOtherValues(const PreferencesWindowContent& content) {
+        EXPECT_EQ(content.selectedMode, 1) << "manual";
+        EXPECT_EQ(content.selectedAnimation, 0) << "none";
+        EXPECT_FALSE(content.isSoundChecked);
+    }
+};
 
 // Gives a menu item only a representedObject, the raw value a selection row carries, and leaves
 // the other fields at their defaults.
@@ -102,6 +127,15 @@
     EXPECT_EQ(fakes.journal, Journal{});
 }
 
+TEST_F(StatusMenuActionsTest, selectMode_windowNeverOpened_storesAndRebuildsOnly) {
+    launch();
+    controller->selectMode(senderOf(std::string("manual")));
+    // There is no window to refresh, and a new mode is no reason to make one.
+    EXPECT_EQ(changeCalls(), (Journal{"setObjects(mode=manual)", "setMenu"}));
+    EXPECT_EQ(modeLine(), "Mode: Manual: saved points");
+    EXPECT_EQ(openSettings().content.selectedMode, 1);
+}
+
 TEST_F(StatusMenuActionsTest, selectMode_rawValue_setsStoresRebuildsAndRefreshesInOrder) {
     launch();
     controller->openSettings();
@@ -116,6 +150,14 @@
     EXPECT_EQ(modeLine(), "Mode: Automatic: displays");
 }
 
+TEST_F(StatusMenuActionsTest, selectAnimation_windowNeverOpened_storesAndRebuildsOnly) {
+    launch();
+    controller->selectAnimation(senderOf(std::string("none")));
+    EXPECT_EQ(changeCalls(), (Journal{"setObjects(animation=none)", "setMenu"}));
+    // Glide, the built-in style, would be index 1.
+    EXPECT_EQ(openSettings().content.selectedAnimation, 0);
+}
+
 TEST_F(StatusMenuActionsTest, selectAnimation_rawValue_setsStoresRebuildsAndRefreshesInOrder) {
     launch();
     controller->openSettings();
@@ -126,6 +168,19 @@
     EXPECT_EQ(fakes.preferencesWindowViews.view->content.selectedAnimation, 0);
     controller->selectAnimation(senderOf(std::string("glide")));
     EXPECT_EQ(fakes.preferencesWindowViews.view->content.selectedAnimation, 1);
+}
+
+TEST_F(StatusMenuActionsTest, select_unknownObjectWindowNeverOpened_isIgnoredInSilence) {
+    launch();
+    for (const MenuItem& sender :
+         {senderOf(std::monostate()), senderOf(std::string("Manual")), senderOf(std::string("glide "))}) {
+        controller->selectMode(sender);
+        controller->selectAnimation(sender);
+    }
+    EXPECT_EQ(fakes.journal, Journal{});
+    const auto& window = openSettings();
+    EXPECT_EQ(window.content.selectedMode, 0) << "automatic";
+    EXPECT_EQ(window.content.selectedAnimation, 1) << "glide";
 }
 
 TEST_F(StatusMenuActionsTest, select_unknownObject_isIgnoredInSilence) {
@@ -147,6 +202,14 @@
     auto& window = openSettings();
     EXPECT_EQ(window.content.selectedMode, 0) << "automatic";
     EXPECT_EQ(window.content.selectedAnimation, 1) << "glide";
+}
+
+TEST_F(StatusMenuActionsTest, toggleSound_windowNeverOpened_storesAndRebuildsOnly) {
+    launch();
+    controller->toggleSound();
+    EXPECT_EQ(changeCalls(), (Journal{"setObjects(soundEnabled=0)", "setMenu"}));
+    EXPECT_FALSE(std::get<bool>(fakes.defaults.values.at("soundEnabled")));
+    EXPECT_FALSE(openSettings().content.isSoundChecked);
 }
 
 TEST_F(StatusMenuActionsTest, toggleSound_twice_returnsToTheStart) {
@@ -163,6 +226,35 @@
     EXPECT_TRUE(std::get<bool>(fakes.defaults.values.at("soundEnabled")));
 }
 
+TEST_F(StatusMenuActionsTest, openSettings_firstTimeAfterChanges_showsThemAtOnce) {
+    launch();
+    chooseOtherValues();
+    EXPECT_EQ(changeCalls(), (Journal{"setObjects(mode=manual)", "setMenu", "setObjects(animation=none)", "setMenu",
+                                      "setObjects(soundEnabled=0)", "setMenu"}));
+    fakes.journal.clear();
+    expectOtherValues(openSettings().content);
+    // The choices come with the first content, not with a later correction.
+    EXPECT_EQ(calls({"window.make"}).size(), 1U);
+    EXPECT_EQ(calls({"window.setContent"}).size(), 1U);
+}
+
+TEST_F(StatusMenuActionsTest, openSettings_firstTimeAfterRelaunch_showsTheEarlierChanges) {
+    launch();
+    chooseOtherValues();
+    // No window was open in the first run, so the choices can only come from the store.
+    relaunch();
+    EXPECT_EQ(modeLine(), "Mode: Manual: saved points");
+    expectOtherValues(openSettings().content);
+}
+
+TEST_F(StatusMenuActionsTest, openSettings_firstTimeAfterSavingPoints_drawsThem) {
+    launch();
+    fakes.statusBar.row("Save Current Point")->action();
+    fakes.statusBar.row("Save Current Point")->action();
+    EXPECT_EQ(calls({"window.make", "window.setContent", "window.reloadSavedPoints"}), Journal{});
+    EXPECT_EQ(openSettings().drawnRows().size(), 2U);
+}
+
 TEST_F(StatusMenuActionsTest, openSettings_firstTime_makesRefreshesActivatesAndShowsInOrder) {
     launch();
     controller->openSettings();
